When the first unused drive is the odd one out, the console can offer no ready-made arrays for a RAID level, even though a full set of matching drives sits in the slots after it. The ready-made list should then come from the next kind of unused drive that can fill an array of that level. Where the first kind already gives proposals, the list should stay as it is. A drive too large for any array should be passed over in the same way, including one reporting the highest possible last block address, which today is offered with a capacity of zero.

The proposals for a level come from a single group of drives. GatherAlikeDrives walks the slots, lets the first drive it finds fix the kind, and skips each later drive that fails fSameKind. BuildArrayProposals calls it once and hands the result to the switch on bRaidLevel. If that one group is too small for the level, nothing looks further, and the list stays as empty as the memset left it.

Take a shelf where the first unused drive is a lone spare of another model and the next six are alike, with RAID 10 requested. Today psFirst is the lone drive, the six others reach the continue, and bCount ends at 1. Mirroring needs at least two drives, so the list is empty although six suitable drives are waiting. If the lone drive sat after the six, the same hardware would give proposals. Slot order alone decides whether the operator sees any choice.

The size limit has the same effect. If the first drive alone reaches MAX_ARRAY_BLOCKS, the loop breaks before anything is copied, and the group has no members. The drives behind it are never examined, so one oversized drive in the first occupied slot empties the list for any level.

A related hole sits in the capacity arithmetic. The present line adds 1 to dCapacity in 32 bits. READ CAPACITY(10) reports 0xFFFFFFFF as the last block address when a drive is too large for that command, and then the sum wraps to 0. Multiplying any count by 0 stays below the limit, so the drive joins the group. For RAID 0 the result is a proposal whose member capacity is zero blocks. This matters for the new behaviour too, because such a bogus proposal would count as success and stop the search for a usable kind.

My approach is to try the kinds in the slot order of their first drives and stop at the first one that gives a proposal. BuildArrayProposals becomes a loop that runs while psList->bCount is 0 and fGatherAlikeDrives still finds a drive not yet considered. When the first kind gives something today, the loop body runs once with the same members in the same order, so the list is unchanged. The exception is the wrapped capacity, where today's result is wrong.

I considered choosing the largest group instead, or appending the proposals of every kind to the list. Both would change lists that are perfectly good now: the first would switch to other drives, and the second would add entries and compete for MAX_ARRAY_PROPOSALS. The header describes the list as built from the first known unused drive and those like it, so I want that to remain the rule whenever it produces anything. Its wording does not mention the fallback, and it deserves a sentence when that header is next touched.

To visit each kind once, I read the slots a single time into UnusedDrives, an array of record pointers with room for DRIVE_SLOTS entries. fGatherAlikeDrives sets an entry to null as soon as its drive's kind is being handled. The alternative is to restart the slot walk from each later position. That would repeat fFindDriveByLoopIDMapped many times and gather the same kind again with fewer members, which cannot help.

An alike drive that no longer fits in the group also has to be set to null. If it stayed in the list, the next round would build a second group of the same kind under the same limits, and that group could be no larger than the first. This is why the limit check now ends in continue rather than break. The count of the group does not grow after the check fails, so later drives of that kind fail it too, and membership comes out the same as with the break.

For the capacity I keep the block count of one drive in a 64-bit lBlocks and use it in the limit check. With dCapacity at 0xFFFFFFFF, lBlocks is 4,294,967,296, which is above 4,294,434,816, so the drive is refused before it joins. The 32-bit dCapacity of the group is a narrowed copy of lBlocks. It can be wrong only when the group stays empty, and in that case no proposal reads it.

Ordinary sizes behave as before. With dCapacity at 999,999,999, a drive holds 1,000,000,000 blocks; four drives make 4,000,000,000 and pass, while a fifth would make 5,000,000,000 and is refused. The earlier shelf with six alike drives changes as wanted, provided their combined size is under the limit: the first round yields one member and no mirrored proposal, and the second yields six members. The list then holds mirrored arrays of that model, probably of 6, 4 and 2 drives.

The switch moves under its own function, AddGroupProposals, so that the loop can call it per group. Its cases need no change, since they only read sGroup, psList and bRaidLevel. An empty group is safe in the RAID 0 loop, because n starts at 0 and the condition n >= 1 fails at once. A level that the switch does not know adds nothing in any round, so the loop simply runs out of drives and leaves the list cleared.

The callers need nothing new. Each proposal carries its own member capacity and WWNs, and the console menus take the capacity from the chosen proposal when they call SetSmallestMemberCapacity. The cost is stack space for up to 126 pointers, about half a kilobyte on the 32-bit processor. The stack available to the console path still has to be checked against that, though I expect it to be acceptable.

Tests should pin down the lone odd drive followed by an alike set, for a level that needs several drives, and check that the members come from the second kind in slot order. Another should confirm that RAID 0 with the same drives still proposes only the lone first drive. A third should place a drive with dCapacity 0xFFFFFFFF first and expect proposals from the normal drives after it, and an empty list when it is the only drive. A last one should use more than 16 alike drives, to show that the first 16 still form the group.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Holds the array creation request and builds the ready-made proposals for a RAID level from one
-// group of alike unused drives. GatherAlikeDrives picks the group, AddTableRows or a count loop
+// Holds the array creation request and builds the ready-made proposals for a RAID level from the
+// first group of alike unused drives that gives any. CollectUnusedDrives lists the drives,
+// fGatherAlikeDrives takes one group at a time from that list, AddTableRows or a count loop
 // decides the sizes, and AddProposal writes each entry into a list in the configuration work
 // buffer. The smallest member capacity starts at all ones until it is set.
 CONFIG_RANK_RECORD s_sNewArrayRequest;
@@ -46,35 +47,57 @@
            std::memcmp(a.acProductID, b.acProductID, sizeof a.acProductID) == 0;
 }
 
-// The first known unused drive and the alike ones after it, in table order.
+// The known unused drives in slot order. An entry becomes null once its drive's kind was gathered.
+struct UnusedDrives {
+    uint8_t bCount = 0;
+    const DRIVE_INFO* apsDrive[DRIVE_SLOTS];
+};
+
+// An unused drive and the alike ones after it, in slot order.
 struct DriveGroup {
     uint8_t bCount = 0;
     uint32_t dCapacity = 0;   // blocks of each
     uint8_t aabWwn[MAX_RANK_MEMBERS][8];
 };
 
-// The drive first found in slot order decides the kind; later drives join only with the same
-// capacity, vendor and product.
-void GatherAlikeDrives(DriveGroup* psGroup) {
-    const DRIVE_INFO* psFirst = nullptr;
+void CollectUnusedDrives(UnusedDrives* psUnused) {
     const uint8_t bSlots = bGetSpareDriveTableCount();
-    for (uint8_t s = 0; s < bSlots && psGroup->bCount < MAX_RANK_MEMBERS; s++) {
+    for (uint8_t s = 0; s < bSlots && psUnused->bCount < DRIVE_SLOTS; s++) {
         DRIVE_INFO* psDrive = nullptr;
         uint8_t bIndex = 0;
         if (fFindDriveByLoopIDMapped(s, &psDrive, &bIndex) != TRUE) continue;
+        psUnused->apsDrive[psUnused->bCount++] = psDrive;
+    }
+}
+
+// The first drive still listed decides the kind; later drives join only with the same capacity,
+// vendor and product. Every drive of the kind leaves the list, so the next call takes the next
+// kind. False when no drive was left; a group may be empty when its drives are too large.
+bool fGatherAlikeDrives(UnusedDrives* psUnused, DriveGroup* psGroup) {
+    const DRIVE_INFO* psFirst = nullptr;
+    uint64_t lBlocks = 0;
+    psGroup->bCount = 0;
+    for (uint8_t u = 0; u < psUnused->bCount; u++) {
+        const DRIVE_INFO* psDrive = psUnused->apsDrive[u];
+        if (psDrive == nullptr) continue;
         if (psFirst == nullptr) {
             psFirst = psDrive;
-            // The capacity kept is one more than the stored dCapacity of the first drive.
-            psGroup->dCapacity = psDrive->dCapacity + 1;
+            // The capacity kept is one more than the stored dCapacity of the first drive. The sum
+            // takes 64 bits: a dCapacity of 0xFFFFFFFF must count as too large, not as 0 blocks.
+            lBlocks = static_cast<uint64_t>(psDrive->dCapacity) + 1;
+            psGroup->dCapacity = static_cast<uint32_t>(lBlocks);
         } else if (!fSameKind(*psFirst, *psDrive)) {
             continue;
         }
+        psUnused->apsDrive[u] = nullptr;
         // The group stops before its total would reach MAX_ARRAY_BLOCKS. Example: with
         // 1,000,000,000 blocks per drive, a fifth drive would make 5,000,000,000 ≥ 4,294,434,816,
-        // so the group holds four.
-        if (static_cast<uint64_t>(psGroup->bCount + 1) * psGroup->dCapacity >= MAX_ARRAY_BLOCKS) break;
+        // so the group holds four. Alike drives beyond the limits are only taken off the list.
+        if (psGroup->bCount >= MAX_RANK_MEMBERS) continue;
+        if (static_cast<uint64_t>(psGroup->bCount + 1) * lBlocks >= MAX_ARRAY_BLOCKS) continue;
         std::memcpy(psGroup->aabWwn[psGroup->bCount++], psDrive->abWWN, 8);
     }
+    return psFirst != nullptr;
 }
 
 void AddProposal(ARRAY_PROPOSAL_LIST* psList, const DriveGroup& sGroup, uint8_t bLevel, uint8_t bDrives,
@@ -113,12 +136,10 @@
     return reinterpret_cast<ARRAY_PROPOSAL_LIST*>(pGetConfigWorkBuffer() + WORK_BUFFER_PROPOSALS);
 }
 
-void BuildArrayProposals(uint8_t bRaidLevel, ARRAY_PROPOSAL_LIST* psList) {
-    // The list is cleared first, so a level other than these four, or no usable drive, leaves it
-    // empty.
-    std::memset(psList, 0, sizeof *psList);
-    DriveGroup sGroup;
-    GatherAlikeDrives(&sGroup);
+namespace {
+
+// Adds what one group can fill; a level other than these four, or too small a group, adds nothing.
+void AddGroupProposals(ARRAY_PROPOSAL_LIST* psList, const DriveGroup& sGroup, uint8_t bRaidLevel) {
     switch (bRaidLevel) {
     case RAID_LEVEL_0:
         // Striping: the whole group, then one drive fewer at a time.
@@ -142,4 +163,19 @@
     }
 }
 
+}  // namespace
+
+void BuildArrayProposals(uint8_t bRaidLevel, ARRAY_PROPOSAL_LIST* psList) {
+    // The list is cleared first, so an unknown level, or no usable drive, leaves it empty.
+    std::memset(psList, 0, sizeof *psList);
+    UnusedDrives sUnused;
+    CollectUnusedDrives(&sUnused);
+    // The kinds are tried in slot order, and the first that gives a proposal fills the list alone.
+    // Example: one odd drive before six alike ones gives no mirrored array, so the six are used.
+    DriveGroup sGroup;
+    while (psList->bCount == 0 && fGatherAlikeDrives(&sUnused, &sGroup)) {
+        AddGroupProposals(psList, sGroup, bRaidLevel);
+    }
+}
+
 }  // namespace fw
